The stores and reads of the IPsec SA table, the 5-tuple filters and the Steerplan filters each spell out the same handling of the handle's own entry array: allocate it once, replace the record without losing the entry pointer, and bound the copy by two counts. A correction to one of these rules has to be repeated by hand in the other functions, and a missed one goes unnoticed. I want each rule stated in one place that all three records share. Statuses, stored contents and the order of checks must stay as they are. Only the source line passed along with some allocations and frees may differ.

The handle keeps three records that carry an entry array: the IPsec SA table, the 5-tuple filter configuration and the Steerplan filter configuration. Each has a store and a read, which makes six functions. All six follow the same ownership rule: the handle's array belongs to the handle, the caller's array belongs to the caller, and a record assignment must not mix the two pointers up. Today each function enforces that rule with its own local variables.

The awkward part is the assignment of the whole record. It overwrites Entries together with the other fields, so each store saves the handle's pointer in a local and puts it back afterwards, and each read does the same for the caller's pointer. The Steerplan store even carries a comment that nothing may return between the allocation and the assignment, because until then only the local variable knows the new array. That is a trap for whoever next adds a check there.

The second repeated rule is the bound on the copies. The count that the family reports now and the count that the array was allocated for can differ, so each memcpy takes the smaller of the two through Smaller. Each of the six functions must pair the right allocated count with the right reported count. Nothing ties IpsecSaEntryCount to IpsecSaTable, or TupleFilterEntryCount to TupleFilterConfiguration, except the care of the author.

I therefore want one small type, OwnedRecord, that holds a reference to the record, a reference to its allocated count, and the reported count. Three short functions, IpsecSas, TupleFilters and SteerplanFilters, build it from a handle, so each pairing is written down once. The allocation, the bounded copy in and the copy out become members and work for any of the three records.

The pointer rule becomes AssignFields, which replaces a record but keeps the Entries of the target. It serves both directions. In a store the target is the handle's record, so the handle's array survives. In a read the target is the caller's record, so the caller's buffer pointer survives. Because the pointer is kept, Ensure can write a new array straight into the handle's record, and the window that the Steerplan comment warns about disappears.

The two filter stores also share their sequence of steps, not just the helpers. Both allocate only when generation is asked for, fail when there is still no array, replace the record, stop early without generation, refuse null entries, copy, and then generate pairs. I put that sequence in StoreFilters and leave the two public functions with what really differs: the candidate limit, the collision test and the way a fixed slot is filled. The MAC type decision stays in the 5-tuple function, since Steerplan has no counterpart.

I considered pushing the IPsec store through the same sequence, but its rules differ too much. It has no generation flag, it allocates whenever the capacity is nonzero, and it accepts a capacity of 0 with no array at all. It also treats a null caller array as valid. Forcing it into StoreFilters would need flags that hide these differences, so it uses only the members of OwnedRecord and keeps its own short body.

The order of the steps has to survive exactly. With generation and a null configuration->Entries, the present 5-tuple store returns KOP_INVALID_PARAMETER only after the record has been replaced, and StoreFilters does the same. Without generation and without an array, it returns KOP_RESOURCE_ALLOCATION_FAILED and leaves the record untouched. That status is an odd name for the case, but callers may depend on it, so changing it is a separate question.

Take a 5-tuple array allocated for 4 entries while the family now reports 8. Today a generating store computes Smaller(8, 4), copies 4 entries and scans those 4 for collisions. With the new type, Usable compares the same two numbers and gives 4, CopyIn copies 4 entries and returns 4, and that value goes to GeneratePairs. At 20 bytes an entry, both copy 80 bytes.

For a count of 0 the two kinds differ, and they must go on differing. A generating filter store asks for room for one entry, so that a null pointer afterwards can only mean a failed allocation; the copy is then bounded by the reported 0 and moves nothing. An IPsec store with capacity 0 and no array skips the allocation, stores the table with a null Entries and returns KOP_SUCCESS. I leave the choice of room to the caller of Ensure for that reason.

The entry size needs care. The IPsec functions work with KOP_IPSEC_SA_SIZE and a byte pointer, probably because KOP_IPSEC_SA is only forward declared in the headers used here. A plain sizeof in the shared code would then not compile. A kEntrySize variable template with a specialization for that type solves it: the filters use sizeof, the IPsec table uses the constant 56, and the byte pointer casts are no longer needed.

Freeing repeats a rule as well, since the pointer and its count have to be cleared together three times. ReleaseEntries does that for one record. It takes the record and the count directly instead of an OwnedRecord, because building one asks the family for its current count, and a release should not reach into the family at that point. The adapter teardown in the dravo module calls _KopFreeConfigurationRecords, so this matters in practice.

One difference can be noticed. KOP_ALLOCATE and KOP_FREE pass the line where they are expanded, so the IPsec allocation now reports the line inside Ensure, and the three frees share the line in ReleaseEntries. The filter allocations already report a shared helper line today. I accept this, because the line is diagnostic information and the alternative is to thread a line number through each helper. On a failed allocation Ensure also leaves the count alone instead of writing 0, which should be harmless because the count is cleared together with the pointer.

Tests should pin the common rules for each of the three records. A read with a null Entries must return the fields and leave the pointer null, and a read with a buffer must fill it and hand the same pointer back. A store must not leave the caller's pointer in the handle. For the filters I would also check the two failure orders described above, and for the IPsec table a capacity of 0. The modules already call the 5-tuple and Steerplan stores with generation on, so the generated fixed slots deserve a comparison as well.

@@ -4,6 +4,7 @@
 // configurations with their generated test port pairs, time values and the SDP delay.
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kopadapter.h"
 #include "kopdebug.h"
@@ -62,24 +63,88 @@
 // The filter count a family reports for a selector (0 for a bad handle or an empty slot).
 uint32_t FilterCount(KOP_ADAPTER_HANDLE handle, uint32_t selector) { return KopGetFilterCount(handle, selector); }
 
-// The handle's own filter-entry array of a configuration: allocated once, on the first store
-// with generation, for the count of entries then reported.
+// Bytes of one entry. The IPsec security association need not be a complete type here, so its size
+// comes from the constant.
 template <typename Entry>
-bool EnsureEntries(Entry*& entries, uint32_t& allocated, uint32_t count) {
-    // An existing array is kept even if the reported count has grown since, which is why the
-    // copies elsewhere are bounded by the allocated count as well as the reported one.
-    if (entries != nullptr) return true;
-    // A count of 0 still gets room for one entry, so a null pointer afterwards means only that the
-    // allocation failed.
-    const uint32_t room = count != 0 ? count : 1;
-    entries = static_cast<Entry*>(KOP_ALLOCATE(room * static_cast<uint32_t>(sizeof(Entry))));
-    allocated = entries != nullptr ? room : 0;
-    return entries != nullptr;
-}
-
-// Bounds the entry copies by both the count the family reports now and the count the handle's
-// array was allocated for, as the two can differ.
-uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+constexpr uint32_t kEntrySize = static_cast<uint32_t>(sizeof(Entry));
+template <>
+constexpr uint32_t kEntrySize<KOP_IPSEC_SA> = KOP_IPSEC_SA_SIZE;
+
+// Replaces a record except for its entry pointer. A store keeps the handle's own array this way,
+// and a read keeps the buffer (or the null pointer) that the caller supplied.
+template <typename Record>
+void AssignFields(Record& target, const Record& source) {
+    auto* const entries = target.Entries;
+    target = source;
+    target.Entries = entries;
+}
+
+// One of the handle's records that carry an entry array: the record, whose Entries member points
+// at the handle's own array, and the two counts that bound the use of that array.
+template <typename Record>
+struct OwnedRecord {
+    using Entry = std::remove_pointer_t<decltype(Record::Entries)>;
+
+    Record& Own;
+    uint32_t& Allocated;  // entries the handle's array was allocated for
+    uint32_t Reported;    // entries the family reports now
+
+    // Bounds the entry copies by both counts, as the two can differ.
+    uint32_t Usable() const { return Reported < Allocated ? Reported : Allocated; }
+
+    // Allocates the handle's array unless it exists; false when the allocation failed. An existing
+    // array is kept even if the reported count has grown since.
+    bool Ensure(uint32_t room) const {
+        if (Own.Entries != nullptr) return true;
+        auto* const entries = static_cast<Entry*>(KOP_ALLOCATE(room * kEntrySize<Entry>));
+        if (entries == nullptr) return false;
+        Own.Entries = entries;
+        Allocated = room;
+        return true;
+    }
+
+    // Copies entries into the handle's array, which must exist, and answers how many. The source
+    // must hold that many entries: with 8 reported and an array allocated for 4, four are copied.
+    uint32_t CopyIn(const Entry* source) const {
+        const uint32_t count = Usable();
+        std::memcpy(Own.Entries, source, count * kEntrySize<Entry>);
+        return count;
+    }
+
+    // Hands the record out. The caller sets the target's entry pointer beforehand, either to null
+    // or to room for the copied entries, and gets the same pointer back.
+    void CopyOut(Record& target) const {
+        AssignFields(target, Own);
+        if (target.Entries != nullptr && Own.Entries != nullptr)
+            std::memcpy(target.Entries, Own.Entries, Usable() * kEntrySize<Entry>);
+    }
+};
+
+// The three records with their counts. Each of these asks the family for its current count, so the
+// handle must have been checked before.
+OwnedRecord<KOP_IPSEC_SA_TABLE> IpsecSas(KOP_ADAPTER_HANDLE handle) {
+    const uint32_t capacity = KopGetIpSecMaxSaCount(handle);
+    return {handle->IpsecSaTable, handle->IpsecSaEntryCount, capacity};
+}
+
+OwnedRecord<KOP_TUPLE_FILTER_CONFIGURATION> TupleFilters(KOP_ADAPTER_HANDLE handle) {
+    const uint32_t count = FilterCount(handle, KOP_FILTER_COUNT_TUPLE);
+    return {handle->TupleFilterConfiguration, handle->TupleFilterEntryCount, count};
+}
+
+OwnedRecord<KOP_STEERPLAN_FILTER_CONFIGURATION> SteerplanFilters(KOP_ADAPTER_HANDLE handle) {
+    const uint32_t count = FilterCount(handle, KOP_FILTER_COUNT_STEERPLAN);
+    return {handle->SteerplanFilterConfiguration, handle->SteerplanFilterEntryCount, count};
+}
+
+// Frees the handle's array of one record. The pointer is cleared and the count zeroed together,
+// because the stores treat a null pointer as not yet allocated and size their copies by the count.
+template <typename Record>
+void ReleaseEntries(Record& own, uint32_t& allocated) {
+    KOP_FREE(own.Entries);
+    own.Entries = nullptr;
+    allocated = 0;
+}
 
 // Test port pairs: 30 j + 30 + a prime residue, paired with the next residue.
 constexpr uint16_t kPrimes[8] = {1, 7, 11, 13, 17, 19, 23, 29};
@@ -117,6 +182,30 @@
     }
 }
 
+// Stores a filter configuration in the handle and, with generation, the caller's entries and the
+// port pairs of the fixed table. The callbacks are those of GeneratePairs.
+template <typename Record, typename Collides, typename Store>
+uint32_t StoreFilters(const OwnedRecord<Record>& filters, const Record& configuration, bool generate, uint16_t limit,
+                      Collides collides, Store store) {
+    // A count of 0 still gets room for one entry, so a null pointer after a generating store means
+    // only that the allocation failed.
+    if (generate) filters.Ensure(filters.Reported != 0 ? filters.Reported : 1);
+    // Also reached without generation when no earlier generating store has allocated the array;
+    // the record is then left unchanged.
+    if (filters.Own.Entries == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
+
+    AssignFields(filters.Own, configuration);
+    // Without generation the caller's entries are not copied: the other fields are replaced and
+    // the handle's array keeps its earlier contents.
+    if (!generate) return KOP_SUCCESS;
+    // Comes after the record was stored, so the other fields are already replaced when this status
+    // is returned.
+    if (configuration.Entries == nullptr) return KOP_INVALID_PARAMETER;
+    const uint32_t stored = filters.CopyIn(configuration.Entries);
+    GeneratePairs(filters.Own, stored, limit, collides, store);
+    return KOP_SUCCESS;
+}
+
 }  // namespace
 
 // ---- offload masks ----
@@ -298,42 +387,21 @@
 
 uint32_t KopSetIpSecSaTable(KOP_ADAPTER_HANDLE handle, const KOP_IPSEC_SA_TABLE* table) {
     if (table == nullptr || !OffloadIsValid(handle, __LINE__)) return KOP_INVALID_PARAMETER;
-    const uint32_t capacity = KopGetIpSecMaxSaCount(handle);
-    auto* own = reinterpret_cast<uint8_t*>(handle->IpsecSaTable.Entries);
+    const auto sas = IpsecSas(handle);
     // The array is allocated on the first store that finds a nonzero capacity and is reused from
     // then on. With a capacity of 0 and no array, the table is stored with a null entry pointer.
-    if (own == nullptr && capacity != 0) {
-        own = static_cast<uint8_t*>(KOP_ALLOCATE(capacity * KOP_IPSEC_SA_SIZE));
-        // Returns before the stored table is touched, so a failed allocation leaves the earlier
-        // record in place.
-        if (own == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-        handle->IpsecSaEntryCount = capacity;
-    }
-    // Overwrites the entry pointer with the caller's as well; the handle's own array survives only
-    // through the local pointer, which is put back below.
-    handle->IpsecSaTable = *table;
-    if (table->Entries != nullptr && own != nullptr) {
-        // The caller's array must hold this many entries: with a capacity of 8 and an array
-        // allocated for 4, four are copied.
-        std::memcpy(own, table->Entries, Smaller(capacity, handle->IpsecSaEntryCount) * KOP_IPSEC_SA_SIZE);
-    }
-    handle->IpsecSaTable.Entries = reinterpret_cast<KOP_IPSEC_SA*>(own);
+    // A failed allocation returns before the stored table is touched and leaves the earlier record
+    // in place.
+    if (sas.Reported != 0 && !sas.Ensure(sas.Reported)) return KOP_RESOURCE_ALLOCATION_FAILED;
+    AssignFields(sas.Own, *table);
+    // A table without entries is accepted; the handle's array then keeps its earlier contents.
+    if (table->Entries != nullptr && sas.Own.Entries != nullptr) sas.CopyIn(table->Entries);
     return KOP_SUCCESS;
 }
 
 uint32_t KopGetIpSecSaTable(KOP_ADAPTER_HANDLE handle, KOP_IPSEC_SA_TABLE* table) {
     if (table == nullptr || !OffloadIsValid(handle, __LINE__)) return KOP_INVALID_PARAMETER;
-    const uint32_t capacity = KopGetIpSecMaxSaCount(handle);
-    // The caller sets this pointer before the call, either to null or to room for the copied
-    // entries. It is saved because the record assignment would replace it with the handle's
-    // internal array.
-    KOP_IPSEC_SA* callers = table->Entries;
-    *table = handle->IpsecSaTable;
-    table->Entries = callers;
-    if (callers != nullptr && handle->IpsecSaTable.Entries != nullptr) {
-        std::memcpy(callers, handle->IpsecSaTable.Entries,
-                    Smaller(capacity, handle->IpsecSaEntryCount) * KOP_IPSEC_SA_SIZE);
-    }
+    IpsecSas(handle).CopyOut(*table);
     return KOP_SUCCESS;
 }
 
@@ -342,32 +410,11 @@
 uint32_t KopSetTupleFilterConfiguration(KOP_ADAPTER_HANDLE handle, const KOP_TUPLE_FILTER_CONFIGURATION* configuration,
                                         uint8_t generate) {
     if (configuration == nullptr || !OffloadIsValid(handle, __LINE__)) return KOP_INVALID_PARAMETER;
-    const uint32_t count = FilterCount(handle, KOP_FILTER_COUNT_TUPLE);
-    KOP_TUPLE_FILTER_CONFIGURATION& own = handle->TupleFilterConfiguration;
-    // A local copy of the pointer, since the assignment of the whole record below overwrites the
-    // member.
-    KOP_TUPLE_FILTER_ENTRY* entries = own.Entries;
-    if (generate != 0) EnsureEntries(entries, handle->TupleFilterEntryCount, count);
-    // Also reached without generation when no earlier generating store has allocated the array;
-    // the record is then left unchanged.
-    if (entries == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-
-    own = *configuration;
-    own.Entries = entries;
-    // Without generation the caller's entries are not copied: the other fields are replaced and
-    // the handle's array keeps its earlier contents.
-    if (generate == 0) return KOP_SUCCESS;
-    // Comes after the record was stored, so the other fields are already replaced when this status
-    // is returned.
-    if (configuration->Entries == nullptr) return KOP_INVALID_PARAMETER;
-    const uint32_t stored = Smaller(count, handle->TupleFilterEntryCount);
-    std::memcpy(entries, configuration->Entries, stored * sizeof(KOP_TUPLE_FILTER_ENTRY));
-
     // Decides the kind of all generated pairs: from this MAC type on they are all
     // KOP_FILTER_KIND_TCP, below it the kind cycles 0, 1, 2 with the slot index, so slot 4 gets 1.
     const bool kind_zero = handle->MacType >= kTupleKindZeroMacType;
-    GeneratePairs(
-        own, stored, kTupleGenerationLimit,
+    return StoreFilters(
+        TupleFilters(handle), *configuration, generate != 0, kTupleGenerationLimit,
         [](const KOP_TUPLE_FILTER_ENTRY& entry, uint16_t first, uint16_t second) {
             // The first value is compared only with the source fields and the second only with the
             // destination fields; one match on either side rejects the pair.
@@ -383,22 +430,11 @@
             fixed.DestinationPort = second;
             fixed.Kind = kind_zero ? KOP_FILTER_KIND_TCP : static_cast<uint8_t>(index % 3);
         });
-    return KOP_SUCCESS;
 }
 
 uint32_t KopGetTupleFilterConfiguration(KOP_ADAPTER_HANDLE handle, KOP_TUPLE_FILTER_CONFIGURATION* configuration) {
     if (configuration == nullptr || !OffloadIsValid(handle, __LINE__)) return KOP_INVALID_PARAMETER;
-    const uint32_t count = FilterCount(handle, KOP_FILTER_COUNT_TUPLE);
-    // Read before the record assignment replaces it; it must be null or point to room for the
-    // entries copied below.
-    KOP_TUPLE_FILTER_ENTRY* callers = configuration->Entries;
-    const KOP_TUPLE_FILTER_CONFIGURATION& own = handle->TupleFilterConfiguration;
-    *configuration = own;
-    configuration->Entries = callers;
-    if (callers != nullptr && own.Entries != nullptr) {
-        std::memcpy(callers, own.Entries,
-                    Smaller(count, handle->TupleFilterEntryCount) * sizeof(KOP_TUPLE_FILTER_ENTRY));
-    }
+    TupleFilters(handle).CopyOut(*configuration);
     return KOP_SUCCESS;
 }
 
@@ -407,25 +443,8 @@
 uint32_t KopSetSteerplanFilterConfiguration(KOP_ADAPTER_HANDLE handle,
                                             const KOP_STEERPLAN_FILTER_CONFIGURATION* configuration, uint8_t generate) {
     if (configuration == nullptr || !OffloadIsValid(handle, __LINE__)) return KOP_INVALID_PARAMETER;
-    const uint32_t count = FilterCount(handle, KOP_FILTER_COUNT_STEERPLAN);
-    KOP_STEERPLAN_FILTER_CONFIGURATION& own = handle->SteerplanFilterConfiguration;
-    KOP_STEERPLAN_FILTER_ENTRY* entries = own.Entries;
-    // Updates the local pointer and the handle's entry count; the pointer reaches the record only
-    // with the assignment below, so nothing may return between the two once the array exists.
-    if (generate != 0) EnsureEntries(entries, handle->SteerplanFilterEntryCount, count);
-    if (entries == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-
-    own = *configuration;
-    own.Entries = entries;
-    if (generate == 0) return KOP_SUCCESS;
-    // As with the 5-tuple store, the record has already been replaced by this point, and only the
-    // entries and generated pairs are missing.
-    if (configuration->Entries == nullptr) return KOP_INVALID_PARAMETER;
-    const uint32_t stored = Smaller(count, handle->SteerplanFilterEntryCount);
-    std::memcpy(entries, configuration->Entries, stored * sizeof(KOP_STEERPLAN_FILTER_ENTRY));
-
-    GeneratePairs(
-        own, stored, kSteerplanGenerationLimit,
+    return StoreFilters(
+        SteerplanFilters(handle), *configuration, generate != 0, kSteerplanGenerationLimit,
         [](const KOP_STEERPLAN_FILTER_ENTRY& entry, uint16_t first, uint16_t second) {
             // Only the last of the address words takes part, matching the one word the generator
             // fills in.
@@ -443,39 +462,22 @@
             fixed.Kind = static_cast<uint8_t>(index % 3);
             fixed.Flow = 1;
         });
-    return KOP_SUCCESS;
 }
 
 uint32_t KopGetSteerplanFilterConfiguration(KOP_ADAPTER_HANDLE handle,
                                             KOP_STEERPLAN_FILTER_CONFIGURATION* configuration) {
     if (configuration == nullptr || !OffloadIsValid(handle, __LINE__)) return KOP_INVALID_PARAMETER;
-    const uint32_t count = FilterCount(handle, KOP_FILTER_COUNT_STEERPLAN);
-    // Saved so that the caller gets its own buffer pointer back and not the handle's array.
-    KOP_STEERPLAN_FILTER_ENTRY* callers = configuration->Entries;
-    const KOP_STEERPLAN_FILTER_CONFIGURATION& own = handle->SteerplanFilterConfiguration;
-    *configuration = own;
-    configuration->Entries = callers;
-    if (callers != nullptr && own.Entries != nullptr) {
-        std::memcpy(callers, own.Entries,
-                    Smaller(count, handle->SteerplanFilterEntryCount) * sizeof(KOP_STEERPLAN_FILTER_ENTRY));
-    }
-    return KOP_SUCCESS;
-}
-
-// Takes the record itself and checks it only for null, without looking the handle up. Each pointer
-// is cleared and its count zeroed together, because the stores treat a null pointer as not yet
-// allocated and size their copies by the count.
+    SteerplanFilters(handle).CopyOut(*configuration);
+    return KOP_SUCCESS;
+}
+
+// Takes the record itself and checks it only for null, without looking the handle up. The arrays
+// are released without asking the family for its counts.
 void _KopFreeConfigurationRecords(KOP_ADAPTER_STRUCTURE* record) {
     if (record == nullptr) return;
-    KOP_FREE(record->TupleFilterConfiguration.Entries);
-    record->TupleFilterConfiguration.Entries = nullptr;
-    record->TupleFilterEntryCount = 0;
-    KOP_FREE(record->SteerplanFilterConfiguration.Entries);
-    record->SteerplanFilterConfiguration.Entries = nullptr;
-    record->SteerplanFilterEntryCount = 0;
-    KOP_FREE(record->IpsecSaTable.Entries);
-    record->IpsecSaTable.Entries = nullptr;
-    record->IpsecSaEntryCount = 0;
+    ReleaseEntries(record->TupleFilterConfiguration, record->TupleFilterEntryCount);
+    ReleaseEntries(record->SteerplanFilterConfiguration, record->SteerplanFilterEntryCount);
+    ReleaseEntries(record->IpsecSaTable, record->IpsecSaEntryCount);
 }
 
 // ---- time values and the SDP delay ----
